The code in CategoryPanel that handles the header's hover and collapsed states is harder to read than it should be. Hover handling tests for a mouse move twice and hides the meaning of a leave event in a boolean expression. The hover colours are picked in three separate conditionals, and the chevron's direction depends on a signed offset that needs a comment to decode. Please make these parts say directly what they mean, so that the header's look can be changed safely. Clicks, highlight, cursor and drawing must stay exactly as they are.

The header of a CategoryPanel has two independent states: m_hot, which is true while the mouse is over it, and m_collapsed. Both work correctly today, so this is purely a question of how the code expresses them. In three spots the reader has to work out an encoding before seeing a simple fact, and I want those facts to stand in the code itself.

The first spot is the event override. Its outer condition admits MouseMove and Leave, and then the initialiser of hot asks again whether the type is MouseMove, so that a Leave makes the && expression false. The rule "leaving always clears the highlight" therefore exists only as a side effect of short-circuit evaluation, and a comment has to state it. The same short circuit also protects the static_cast to QMouseEvent, because a Leave event is not a QMouseEvent. Two duties rest on one operand, and a careless rearrangement could break either of them.

A switch on event->type() separates the cases. MouseMove computes hot from the position, Leave keeps the initial false, and any other type goes straight to QWidget::event. The cast then stands only in the branch where the type is known to be MouseMove. The block that compares hot with m_hot, stores it, sets the cursor and updates the header keeps its statements and their order, and it loses one level of nesting.

I considered starting with hot equal to m_hot and letting the default case fall through to the comparison, which would avoid a second return. That version reads m_hot for every event, whereas the present code reads it only for the two mouse-related types. The class gives m_hot a default initialiser but declares it after m_body, and creating a child widget probably sends the panel an event before m_hot has a value. Returning early from the default case avoids that question entirely, and it also makes it obvious that unrelated events do not touch the highlight.

The more conventional Qt form would be to override mouseMoveEvent and leaveEvent. The class declares event but neither of those handlers, so that route changes the class declaration as well. It could also change behaviour: QWidget::event does not pass mouse moves on to the handlers of a disabled widget, while the present code updates the highlight before it calls QWidget::event. For a change that is only about clarity, staying inside event is the better choice.

The hit test itself appears twice, in mousePressEvent and in event, as headerRect().contains applied to position().toPoint(). I give that expression one small file-local function, hits, which takes the rectangle and the mouse event. The click and the highlight then visibly use the same rule, including the rounding in toPoint. That rounding matters at the lower edge of the header: a position with y equal to 23.6 rounds to 24, which lies outside a rectangle that covers the rows 0 to 23. Both places give that answer today and both still give it afterwards.

The second spot is the set of hover colours. paintEvent tests m_hot once for the upper gradient colour, once for the lower one, and a third time much further down for the chevron's pen. Someone who adjusts the hot look has to find all three. I group the choice in a function headerColours that returns a plain struct with top, bottom and mark. The hot set is HeadingHotTop, HeadingHotBottom and Pressed, and the normal set is HeadingTop, HeadingBottom and HeadingMark, which are the same pairs that the conditionals choose between now. The cost is copying three QColor values per paint, which is negligible next to the drawing.

The third spot is the chevron. Its direction is encoded in d, which is 2.5 when collapsed and -2.5 when expanded; the ends are placed at c.y() - d and the tip at c.y() + d. Since y grows downwards in widget coordinates, the reader has to combine two sign conventions, and the two-line comment above d exists only to do that arithmetic. In chevronPath I compute top and bottom first, and then choose which of them is the tip and which holds the ends, depending on pointsUp. The call passes !m_collapsed, which matches the comment that the chevron points up while expanded.

Take a panel 200 pixels wide as an example. The header is 24 pixels high, so header.right() is 199 and header.center().y() is 11, which puts c at (183.5, 11.5). While the panel is expanded, the present lines use d = -2.5, so the path runs from (178.5, 14) through (183.5, 9) to (188.5, 14). The new lines compute top as 9 and bottom as 14, take top for the tip and bottom for the ends, and produce the same three points. While it is collapsed, both versions start at (178.5, 9), reach the tip at (183.5, 14) and finish at (188.5, 9).

For the hover handling, a move to (50, 10) gives hot true under both versions, so the first such move sets the pointing-hand cursor and repaints the header. A further move to (50, 40) gives false and restores the arrow. A Leave gives false as well, today because the first operand of && fails and afterwards because hot keeps its initial value. If m_hot already equals the result, neither version sets the cursor or requests a repaint.

I keep QPainterPath and drawPath instead of switching to a point list with drawPolyline. The polyline would be slightly shorter, but it may take a different route through the paint engine, and I do not want to argue about antialiased pixels in a readability change. The pen keeps its width of 2, and the centre c is calculated as before. The new helpers go into an unnamed namespace, so no other file depends on them. TFParGen creates the panels and sets their headings and expanded heights, and none of those calls is affected.

The existing tests already drive panels through setCollapsed, and they should pass unchanged. A useful additional check would send a MouseMove inside the header, one over the body and then a Leave, and compare the cursor shape after each. It should include a Leave that directly follows a move inside the header, since that is the case the switch now spells out. Rendering the panel in the four combinations of hover and collapse, and comparing the images with those from the present code, would pin the colours and the chevron's direction.

@@ -13,6 +13,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The header's colours that depend on whether the mouse is over it.
+struct HeaderColours
+{
+    QColor top;
+    QColor bottom;
+    QColor mark;
+};
+
+HeaderColours headerColours(bool hot)
+{
+    if (hot)
+        return {FormStyle::HeadingHotTop, FormStyle::HeadingHotBottom, FormStyle::Pressed};
+    return {FormStyle::HeadingTop, FormStyle::HeadingBottom, FormStyle::HeadingMark};
+}
+
+// Whether the mouse event lies inside rect, given in the coordinates of the receiving widget.
+bool hits(const QRect &rect, const QMouseEvent *event)
+{
+    return rect.contains(event->position().toPoint());
+}
+
+// An open chevron, 10 px wide and 5 px high, around centre.
+QPainterPath chevronPath(const QPointF &centre, bool pointsUp)
+{
+    const qreal top = centre.y() - 2.5;
+    const qreal bottom = centre.y() + 2.5;
+    const qreal tip = pointsUp ? top : bottom;
+    const qreal ends = pointsUp ? bottom : top;
+
+    QPainterPath path;
+    path.moveTo(centre.x() - 5, ends);
+    path.lineTo(centre.x(), tip);
+    path.lineTo(centre.x() + 5, ends);
+    return path;
+}
+
+} // namespace
 
 CategoryPanel::CategoryPanel(QWidget *parent)
     : QWidget(parent)
@@ -69,7 +109,7 @@
 void CategoryPanel::mousePressEvent(QMouseEvent *event)
 {
     // Only a left click in the top 24 px toggles the panel; other clicks go on to QWidget.
-    if (event->button() == Qt::LeftButton && headerRect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && hits(headerRect(), event)) {
         setCollapsed(!m_collapsed);
         event->accept();
         return;
@@ -80,15 +120,22 @@
 bool CategoryPanel::event(QEvent *event)
 {
     // The header lights up under the mouse, like the buttons do.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
-        // Leave always turns the highlight off, and a move over the body also clears it.
-        const bool hot = event->type() == QEvent::MouseMove
-                         && headerRect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-        if (hot != m_hot) {
-            m_hot = hot;
-            setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            update(headerRect());
-        }
+    bool hot = false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A move over the body clears the highlight.
+        hot = hits(headerRect(), static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::Leave:
+        // Leaving the panel always turns the highlight off.
+        break;
+    default:
+        return QWidget::event(event);
+    }
+    if (hot != m_hot) {
+        m_hot = hot;
+        setCursor(hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update(headerRect());
     }
     return QWidget::event(event);
 }
@@ -100,8 +147,9 @@
     const QRect header = headerRect();
 
     QLinearGradient fill(header.topLeft(), header.bottomLeft());
-    fill.setColorAt(0, m_hot ? FormStyle::HeadingHotTop : FormStyle::HeadingTop);
-    fill.setColorAt(1, m_hot ? FormStyle::HeadingHotBottom : FormStyle::HeadingBottom);
+    const HeaderColours colours = headerColours(m_hot);
+    fill.setColorAt(0, colours.top);
+    fill.setColorAt(1, colours.bottom);
     p.fillRect(header, fill);
     p.setPen(FormStyle::Frame);
     p.drawLine(header.bottomLeft(), header.bottomRight());
@@ -118,13 +166,6 @@
 
     // The mark: a chevron pointing up while expanded (a click collapses), down while collapsed.
     const QPointF c(header.right() - 15.5, header.center().y() + 0.5);
-    // With d = -2.5 the ends are at c.y + 2.5 and the middle at c.y - 2.5, so the tip points up;
-    // collapsing flips the sign.
-    const qreal d = m_collapsed ? 2.5 : -2.5;
-    QPainterPath chevron;
-    chevron.moveTo(c.x() - 5, c.y() - d);
-    chevron.lineTo(c.x(), c.y() + d);
-    chevron.lineTo(c.x() + 5, c.y() - d);
-    p.setPen(QPen(m_hot ? FormStyle::Pressed : FormStyle::HeadingMark, 2));
-    p.drawPath(chevron);
+    p.setPen(QPen(colours.mark, 2));
+    p.drawPath(chevronPath(c, !m_collapsed));
 }
